Preparing the game's screen build steps during scene loading does more heap work than it needs. Each step wraps its builder in two layers of type-erased callable, which costs an allocation and an extra indirect call per step. The covers step is also copied into the list, and the list regrows as screens are added. Please make producing and calling these steps cheaper, so that this part of loading spends its time on building screens. The steps, their order, the screens they register and the error for a missing GameScreensHandler must stay as they are.

`GameScreensBuildSteps` returns a vector of `ScreenBuildStep`, which is itself a `std::function`. Today `OnSwitcher` takes its builder as another `std::function`, moves it into a lambda and returns that lambda as a step, so every step is a `std::function` holding a `std::function`. A `std::function` can only store in place what fits its internal buffer, and that buffer is smaller than the object containing it. A lambda that carries a whole `std::function` therefore never fits, and each wrapped step goes to the heap.

None of that storage is needed for what is being wrapped. `BuildCovers` is a plain function, and the row builder is a lambda that captures one reference. Both are about the size of a pointer, and both have types known where `OnSwitcher` is called. Erasing the type once, at the step, is enough. The inner erasure buys nothing and adds a second indirect call when the step runs.

The list has two smaller costs of its own. The vector is initialised with braces around `OnSwitcher(BuildCovers)`, which goes through an initializer list. Its elements are const, so the covers step is copied and not moved, and the copy allocates again. After that the vector starts at one element and regrows as rows are pushed, although `ScreenRows()` returns a span whose size is available before the loop.

As an example, take a registry of four rows, three of them with a builder. Under the present lines the covers step allocates twice, once for the temporary and once for the copy, and the three row steps allocate once each, which makes five allocations for wrappers. With a library that doubles capacity, the vector also allocates for one, two and four elements. With the builder held by its own type and space reserved for five steps, the vector allocates once. The wrappers allocate nothing on the common standard libraries, because a pointer-sized, trivially copyable callable fits their in-place buffer. Both versions return the same four steps.

I make `OnSwitcher` a template over the builder type, so the step's lambda holds the function pointer or the small lambda directly. A template repeats its body for each builder type, so the lookup of `GameScreensHandler` and the error message move into an ordinary function, `FindSwitcher`, and the template keeps only the call. I also assert that the builder is trivially copyable. Otherwise someone could later pass a `std::function` or a lambda that owns a string, and the allocation would come back unnoticed.

I considered splitting the covers step, since it builds several things at once. That would change how many steps the caller receives and when the overlays appear, and `app/game_scene.cpp` iterates over these steps. It is a change of behaviour with its own risks, not a saving inside the existing contract. I also leave the handler lookup where it is, at the time each step runs. Finding it earlier would need the manager object while the list is being made, and `GameScreensBuildSteps` has no such parameter.

Reserving one place more than the number of rows may leave a few unused places, because rows without a builder get no step. In the example that is one empty `std::function` slot for the lifetime of the list, which is cheaper than walking the rows twice for an exact count. Capturing the row by reference keeps its existing condition: the registry's rows must outlive the returned steps. The saving is modest in absolute terms next to building a screen, but it costs no behaviour.

A test should pin the contract and not the allocator. The list holds one step more than the number of rows with a builder, and the covers step comes first. A row step registers its screen under the row's type. A step run on a manager object without `GameScreensHandler` logs the same error and builds nothing. An allocation count could be checked on one toolchain, but the standard does not promise the buffer size, so I would not make the suite depend on it.

@@ -3,10 +3,13 @@
  * per registry row that has a builder. Each step finds the GameScreensHandler on the manager
  * object when it runs, and the row steps register their screen with it. The covers step works on
  * the existing game screen and adds the edited board controls, fade panel, busy overlay, account
- * dialog and snow.
+ * dialog and snow. A step holds its builder directly, and the list is sized before it is filled, so
+ * making the steps costs little beside running them.
  */
 #include "screens/game_screens_builder.h"
 
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "board/main_game_manager.h"
@@ -23,16 +26,22 @@
 namespace lumevard {
 namespace {
 
+// The switcher on the manager object; null, with an error logged, when there is none. Kept out of
+// OnSwitcher so that the template does not repeat it for every builder type.
+GameScreensHandler* FindSwitcher(const engine::Object& manager) {
+  GameScreensHandler* sh = manager.GetComponent<GameScreensHandler>();
+  if (!sh) engine::Log::Error("Screens: the manager object has no GameScreensHandler to build the screens on");
+  return sh;
+}
+
 // Wraps a builder that needs the switcher into a step that takes the manager object. If the
-// switcher is missing, the step logs an error and builds nothing.
-ScreenBuildStep OnSwitcher(std::function<void(engine::Scene&, GameScreensHandler&)> build) {
-  return [build = std::move(build)](engine::Scene& scene, engine::Object& manager) {
-    GameScreensHandler* sh = manager.GetComponent<GameScreensHandler>();
-    if (!sh) {
-      engine::Log::Error("Screens: the manager object has no GameScreensHandler to build the screens on");
-      return;
-    }
-    build(scene, *sh);
+// switcher is missing, the step logs an error and builds nothing. The builder keeps its own type:
+// inside a second std::function it would be too big for the step to store without allocating.
+template <class Build>
+ScreenBuildStep OnSwitcher(Build build) {
+  static_assert(std::is_trivially_copyable_v<Build>, "a builder is a function or a lambda with plain captures");
+  return [build](engine::Scene& scene, engine::Object& manager) {
+    if (GameScreensHandler* sh = FindSwitcher(manager)) build(scene, *sh);
   };
 }
 
@@ -70,8 +79,12 @@
 }  // namespace
 
 std::vector<ScreenBuildStep> GameScreensBuildSteps() {
-  std::vector<ScreenBuildStep> steps{OnSwitcher(BuildCovers)};
-  for (const ScreenRow& row : ScreenRows()) {
+  const std::span<const ScreenRow> rows = ScreenRows();
+  std::vector<ScreenBuildStep> steps;
+  // Room for the covers step and every row; the few rows without a builder leave theirs unused.
+  steps.reserve(1 + rows.size());
+  steps.push_back(OnSwitcher(BuildCovers));
+  for (const ScreenRow& row : rows) {
     // Rows without a builder get no step.
     if (!row.build) continue;
     // The row is captured by reference, so the registry's rows must outlive the returned steps.
